When the poller is started with too few arguments, or with a token file that cannot be opened, it exits with status 2 and prints nothing, so the two mistakes look the same. Both should be explained on standard error. A short command line should also get a usage text that says what each argument means. The exit status must stay 2, and a correct start should print nothing new.

There are two early exits at the top of `main`, and both are a bare `return 2`. The first is taken when `args.size() < 5`, that is, when fewer than four arguments follow the program name. The second is taken when `tokenFile.open` fails. Whoever starts the program sees only the status, which is the same in both cases, so the cause has to be found by reading the source. The four kinds of argument are also easy to put in the wrong order, because a URL, a file, a socket and a list of paths are all plain strings.

The two cases need different text. For a short command line, the useful answer is how many arguments arrived and what the full set is, so I print the count followed by a usage text. For the token file, the command line has the right shape and the usage text would only bury the cause. There I print the path and `tokenFile.errorString()`, which separates a missing file from one without read permission. The message contains the path and that error string only, never anything from the file.

I write with `std::fputs` and `std::fprintf` to `stderr`, which needs `<cstdio>`. `qCritical` would also work, but its output depends on Qt's message pattern and logging setup, and a usage text should appear exactly as written. The text sits in a small function beside `kLanes`, so `main` stays readable. It repeats the 5 s and 30 s periods, so it has to be updated if the timers ever change. I accept that, because the periods tell the user what SOCKET and PATH are for.

Take a start with only a URL and a token file. `args` then has three entries, the program name included, so the check `3 < 5` holds. Today the process ends with status 2 and no output. With the new lines it prints "mw_bare_poller: 4 or more arguments needed, 2 given", then the usage text, and still ends with 2. If all four arguments are there but the token file does not exist, today's result is again a silent 2. The new result is one line with the path and the system's reason, and the same status.

The count comes from `app.arguments()`, from which Qt has already taken options of its own such as `-platform`. The number therefore covers just what the poller itself receives. I keep the check after the `QGuiApplication` is built for that reason. A test should pin down status 2 in both cases, the usage text for the short command line, and the path in the token file message. It should also confirm that four valid arguments print neither message. Whether the script that starts the poller captures standard error still has to be checked, but it probably benefits if it does.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,19 @@
 
 // HttpTransport's number of managers.
 constexpr int kLanes = 4;
+
+void printUsage() {
+  std::fputs(
+      "usage: mw_bare_poller URL TOKEN_FILE SOCKET PATH...\n"
+      "\n"
+      "Shows the bare idle window and makes the signed-in app's idle polls.\n"
+      "\n"
+      "  URL         base address that each PATH is resolved against\n"
+      "  TOKEN_FILE  file that holds the bearer token\n"
+      "  SOCKET      Unix socket tried every 5 s; no daemon is expected on it\n"
+      "  PATH...     one or more paths, fetched at the start and every 30 s\n",
+      stderr);
+}
 
 void readStatus(const QByteArray& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,10 +60,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) return 2;
+  if (args.size() < 5) {
+    std::fprintf(stderr, "mw_bare_poller: 4 or more arguments needed, %d given\n\n",
+                 static_cast<int>(args.size() - 1));
+    printUsage();
+    return 2;
+  }
   const QUrl base(args[1]);
   QFile tokenFile(args[2]);
-  if (!tokenFile.open(QIODevice::ReadOnly)) return 2;
+  if (!tokenFile.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "mw_bare_poller: cannot open token file %s: %s\n", qPrintable(args[2]),
+                 qPrintable(tokenFile.errorString()));
+    return 2;
+  }
   const QByteArray token = tokenFile.readAll().trimmed();
   const QByteArray socketPath = QFile::encodeName(args[3]);
   const QStringList paths = args.mid(4);
